When `quorvel record` becomes the app on a desktop without a tray, it can end too early. It looks for a visible window right after the recording goes idle and exits with a failure if there is none. An editor that needs a moment longer never appears, and a recording started in that short gap is cut off. A saved recording should get a few seconds for its editor. If none appears, one error line should say where the file is before the command exits with failure. A new recording should keep the app alive. Cancelled and failed recordings should still end it promptly.

The code that ends an app with no tray sits inside the lambda given to runApp. It connects to RecordingFlow::stateChanged, ignores every state except idle, and on idle schedules one QTimer::singleShot with a delay of 0. That callback lists the top-level windows, and if none is visible it calls QCoreApplication::exit with exitFailure. The rule is needed, because nothing else would end a process that has neither a tray icon nor a window.

The trouble is that the callback knows only one fact, namely whether a window is visible at that moment. It does not know whether the recording was saved, cancelled or failed, and it does not look at the recording state again. Each of these gaps gives a wrong ending.

The first wrong ending concerns a saved recording. RecordingFlow announces it with recorded, which is documented as meaning that the file is saved and is opening in an editor. Opening is therefore something that may still be going on. If any part of it runs outside the current turn of the event loop, a delay of 0 is too short. I have not confirmed how the opener schedules its work, so that still has to be checked, but the present code depends on it being immediate.

Take a recording saved as /tmp/a.mp4 whose editor window appears 400 ms after the flow returns to idle. Under the present lines the callback runs almost at once, finds no visible window and exits with status 1. The person sees the command fail with no editor, and this code prints nothing to say that the file exists.

The second wrong ending concerns a new recording. This process normally answers the bus, so another command can ask it to record just after the first recording went idle. If that request is handled before the callback runs, the state is already starting when the callback looks at the windows. The present lines still exit, which takes down the recording that was just accepted. The gap is short, but nothing in the code closes it.

A longer fixed delay for every ending would be the smallest change, but I reject it. A cancelled pick has no editor to wait for, so the terminal would hang for seconds without a reason, and a longer delay would also widen the gap in which a new recording can be cut off. The delay has to depend on the outcome, and a pending check has to be something that can be withdrawn. QTimer::singleShot gives no handle for that, whereas a QTimer object can be stopped.

That means a little state shared between three callbacks, so I move the ending out of the nested lambdas into a small QObject class, EndWithoutTray. It holds the timer, the path of the saved file and a flag saying whether the editor has already had its time. The QuorvelApp is its parent, so it lives as long as the app does, and the lambda given to runApp only has to create it when there is no tray icon. The class declares no signals or slots of its own and connects through lambdas with itself as the context object, so it does not need Q_OBJECT.

The check still first runs with a delay of 0 after idle. I keep that step because I do not want to rely on whether recorded is emitted just before or just after the change to idle. If both come from the same call, the path is known by the time the timer fires, whichever came first. Only then does the code decide whether a wait is due.

In that first check a visible window settles the matter, as it does now. Without one, an empty path means that the recording was cancelled or failed, and the process exits with exitFailure straight away. With a path, the timer is started once more for kEditorLatestMs, which is 5000 ms. For /tmp/a.mp4 the editor that appears at 400 ms is visible at the second check, so the app stays up.

One check at the end of the wait is enough, and I see no need to poll. Finding the window sooner would lead to no action, and if the editor is opened and closed again within the five seconds, the app ends with its last window anyway. The cost is that a saved recording whose editor never comes delays the exit by about five seconds. I accept that, because the alternative is to guess that the editor has failed.

When the wait runs out with no window, a silent status 1 would mislead, because the recording itself succeeded. The code therefore prints one line to standard error, which for the example is "quorvel: recording saved as /tmp/a.mp4, but no editor opened". The path goes through oneLine, as the text of cannotRecord does, so a control character in a folder name cannot split the line. The status stays exitFailure, as it is today for an ending without a window. The opener may print its own reason as well, but this line adds where the file is.

Any state other than idle stops the timer and clears the saved path. A recording started during either check therefore withdraws it, and the next return to idle starts a fresh one. There is one limit here: if a new recording starts while an earlier file's editor is still loading and is then cancelled at once, the earlier file no longer earns a wait. I prefer that to keeping the old path, because its editor may have been opened and closed in the meantime, and the line about a missing editor would then be false.

The comment at the top of the file describes how runRecordRoute hands the request over or becomes the app, so it should also say what ends that app when there is no tray. The test for visible windows becomes a small function, windowShown, which uses std::any_of with the same isVisible condition. That lets the check read as a list of decisions.

Tests should run without a tray and cover each outcome. A cancelled recording exits with status 1 promptly and without the new line. A saved one whose window is shown after a few hundred milliseconds keeps running past the five seconds. A saved one with no window exits with status 1 and prints the path. A recording started directly after idle is still running once the event loop has turned. The last case matters most, because it depends on the timer being stopped and not merely on the longer delay.

@@ -3,7 +3,8 @@
  * readRequest turns the arguments into a RecordRequest; wantsRecordRoute uses it only as a
  * yes-or-no test, and runRecordRoute parses again. runRecordRoute then starts the window system
  * and claims the single-instance name. It either hands the request to the running app over the bus
- * or becomes the app itself in the background. Reasons for failing, from the other app or from
+ * or becomes the app itself in the background. Without a tray, EndWithoutTray ends that app when a
+ * recording leaves it without a window. Reasons for failing, from the other app or from
  * QuorvelApp::record, are turned into one "quorvel: cannot record KIND: why" line by cannotRecord.
  */
 #include "record_route.h"
@@ -19,11 +20,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
+
+// How long a saved recording's editor may take to show before an app without a tray gives it up.
+constexpr int kEditorLatestMs = 5000;
 
 // kindName keeps the word as typed, because that word is what goes over the bus and into error
 // lines; kind is its parsed value.
@@ -32,6 +37,13 @@
     QString kindName;
     RecordingFlow::Options options;
 };
+
+// Whether any window of this process is shown.
+bool windowShown()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [](QWindow* w) { return w->isVisible(); });
+}
 
 // The request, when the arguments are a plain recording for the app.
 std::optional<RecordRequest> readRequest(const QStringList& arguments)
@@ -65,6 +77,62 @@
 {
     return oneLine(QStringLiteral("quorvel: cannot record %1: %2").arg(request.kindName, why));
 }
+
+QString savedWithoutEditor(const QString& path)
+{
+    return oneLine(QStringLiteral("quorvel: recording saved as %1, but no editor opened").arg(path));
+}
+
+// Ends an app that has no tray once a recording is over and no window is shown: nothing else would
+// ever end it. A cancelled or failed recording ends it at once; a saved one first gives its editor
+// kEditorLatestMs to show. The app is its parent and so deletes it.
+class EndWithoutTray : public QObject {
+public:
+    explicit EndWithoutTray(QuorvelApp& quorvel) : QObject(&quorvel)
+    {
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        RecordingFlow& flow = quorvel.recordingFlow();
+        connect(&flow, &RecordingFlow::recorded, this,
+                [this](const QString& path) { m_savedPath = path; });
+        connect(&flow, &RecordingFlow::stateChanged, this,
+                [this](RecordingFlow::State state) { recordingChanged(state); });
+    }
+
+private:
+    void recordingChanged(RecordingFlow::State state)
+    {
+        m_editorHadTime = false;
+        if (state != RecordingFlow::State::idle) {
+            // Another recording, perhaps asked for over the bus, keeps the app until its own end.
+            m_check.stop();
+            m_savedPath.clear();
+            return;
+        }
+        // From the event loop, so that recorded() is heard whether it comes before or after this.
+        m_check.start(0);
+    }
+
+    void check()
+    {
+        // With a window shown, the app ends when its last window closes.
+        if (windowShown())
+            return;
+        if (!m_savedPath.isEmpty()) {
+            if (!m_editorHadTime) {
+                m_editorHadTime = true;
+                m_check.start(kEditorLatestMs);
+                return;
+            }
+            printErrorLine(savedWithoutEditor(m_savedPath));
+        }
+        QCoreApplication::exit(exitFailure);
+    }
+
+    QTimer m_check;
+    QString m_savedPath; // of the recording that just ended; empty when it was not saved
+    bool m_editorHadTime = false;
+};
 
 } // namespace
 
@@ -109,21 +177,7 @@
     // The lambda returns an empty string when recording started, else the one-line reason.
     return runApp(instance, AppStart::background, [&](QuorvelApp& quorvel) {
         if (!quorvel.trayIcon())
-            // Nothing else would ever end an app with no tray and no window.
-            QObject::connect(&quorvel.recordingFlow(), &RecordingFlow::stateChanged, &quorvel,
-                             [&quorvel](RecordingFlow::State state) {
-                                 // Only the return to idle matters, which happens once a recording
-                                 // is saved, cancelled or has failed.
-                                 if (state != RecordingFlow::State::idle)
-                                     return;
-                                 // Once a saved recording's editor is up, if it is.
-                                 QTimer::singleShot(0, &quorvel, [] {
-                                     const QWindowList windows = QGuiApplication::topLevelWindows();
-                                     if (std::none_of(windows.begin(), windows.end(),
-                                                      [](QWindow* w) { return w->isVisible(); }))
-                                         QCoreApplication::exit(exitFailure);
-                                 });
-                             });
+            new EndWithoutTray(quorvel); // deleted by quorvel, its parent
         const QString failure = quorvel.record(request->kind, request->options);
         return failure.isEmpty() ? failure : cannotRecord(*request, failure);
     });
